The script store test that performs a script with a string argument ignores whether the call succeeded. A call that only released its argument and ran nothing would still pass. If that test stops early, the argument globals also keep pointing at a dead local array for later tests. The call should be checked fully, and those globals and the recorded argument values should start clean for each script store test.

The weak spot is the second half of the perform test. It calls `Script_Perform` with `withString`, drops the returned bool, and then checks only that `shared.pString->refCount` is back to 1. That proves the reference was released, not that the routine ran. The header documents both halves: the arguments are consumed, and false means there is no such script. Only the first half is pinned down for this call.

The cleanup has a related flaw. The test points `g_pCurrentArguments` at `outer`, a local array, and clears it in its last two statements. In between sits `ASSERT_EQ(shared.pString->refCount, 2)`, which returns from the test body when it fails. The clearing is then skipped, and the global holds the address of an array that no longer exists, so one failure could disturb whatever runs next in the same process. `SetUp` also resets `g_calls` and `g_lastSelf` but not `g_argumentCountSeen` and `g_argumentsSeen`, so those two can carry values over from an earlier test.

I move the clearing into `TearDown`, because GoogleTest runs it even after a fatal assertion in the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last lines, but any fatal assertion written there later would bring the problem back. A small scope guard would work too, but the fixture already restores `g_pGlobal` and the script table, so this belongs beside them. The clearing goes first in `TearDown`, so the store is freed with no stale argument pointer around. `SetUp` gets the two missing resets, to -1 and null.

Take a `Script_Perform` that releases its arguments but returns false without calling the routine. Under the present lines the count goes from 2 to 1 and the test passes. Under the new lines `EXPECT_TRUE` fails, and `result` still holds the 7 of the previous call instead of the expected 0. With a correct call the routine skips the string, because it sums real arguments only, so `result` becomes a real 0. The routine should also see a count of 1 and the address of `withString`, and afterwards `withString[0]` should be undefined. I check that the argument globals are back to `outer` and 1 after this call as well, since it replaces and restores them just as the first call does.

The two failing calls, for the empty slot 2 and for index 7, keep their checks. I clear `g_calls` just before them and expect it to be empty afterwards, so a false answer cannot hide a routine that ran anyway. Clearing at that point, rather than comparing a total, keeps the check independent of whatever ran earlier in the test. I leave out any check on the self pointer for the string call: it passes null, and that is not what this part of the test is about. The existing checks all stay, and the new ones follow from the documented contract and the routine's own arithmetic.

@@ -61,6 +61,8 @@
         ResetErrorRoad();
         g_calls.clear();
         g_lastSelf = nullptr;
+        g_argumentCountSeen = -1;
+        g_argumentsSeen = nullptr;
         Code_SetScriptTable(kTable, 4);
         g_pGlobal = reinterpret_cast<CInstance*>(&g_globalInstance);
         ASSERT_TRUE(Script_Resize(4));
@@ -69,6 +71,10 @@
         Script_Set(3, "scrTwin", 1);  // slot 2 stays empty
     }
     void TearDown() override {
+        // A test may point the argument globals at a local array. Clearing them here also covers
+        // a test that a failed ASSERT ended early.
+        g_pCurrentArguments = nullptr;
+        g_CurrentArgumentCount = 0;
         Script_FreeAll();
         Code_SetScriptTable(nullptr, 0);
         g_pGlobal = nullptr;
@@ -170,17 +176,25 @@
     EXPECT_EQ(g_pCurrentArguments, outer);
     EXPECT_EQ(g_CurrentArgumentCount, 1);
 
-    // A string argument's reference goes with it.
+    // A string argument's reference goes with it. The routine skips the string, so the result
+    // goes from 7 to 0, which shows that this call ran too.
     SValue withString[1] = {shared};
     ASSERT_EQ(shared.pString->refCount, 2);
-    Script_Perform(0, nullptr, nullptr, 1, &result, withString);
+    EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 1, &result, withString));
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(g_argumentCountSeen, 1);
+    EXPECT_EQ(g_argumentsSeen, withString);
     EXPECT_EQ(shared.pString->refCount, 1);
-
+    EXPECT_EQ(withString[0].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(g_pCurrentArguments, outer);
+    EXPECT_EQ(g_CurrentArgumentCount, 1);
+
+    // Without a script at the index, Perform answers false and no routine runs.
+    g_calls.clear();
     EXPECT_FALSE(Script_Perform(2, nullptr, nullptr, 0, &result, nullptr));  // empty slot
-    EXPECT_FALSE(Script_Perform(7, nullptr, nullptr, 0, &result, nullptr));
-    // outer is a local array, so the globals are cleared before it goes out of scope.
-    g_pCurrentArguments = nullptr;
-    g_CurrentArgumentCount = 0;
+    EXPECT_FALSE(Script_Perform(7, nullptr, nullptr, 0, &result, nullptr));  // past the end
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
